The package tool's tests barely check that files the tool should leave alone stay as they are. When a build is refused because the package already exists, only the exit code is tested, so a build that overwrote the files and then reported the refusal would pass. The tests of inspect's refusals, image placement, image sets and FIFO input look at exit codes and messages, and would miss a file being rewritten, removed or added. Please have these tests confirm that the files are untouched, name any that are not, and confirm that --force really replaces an existing package.

The first gap is in the build test. The comment says that existing files are kept unless asked, but the line below it only expects `Build("pkg")` to return `fwpkg::kExitBadInput`. That is a claim about files on disk, checked through a number. A build that wrote its files first and noticed the conflict afterwards would return the same code and pass.

The `--force` line has the mirror problem. It expects 0 and nothing more, so a build that accepted the option, skipped the existing files and reported success would also pass. Both halves need to look at the bytes.

Simply comparing the package before and after the refused build would not be enough. The second build uses the same inputs, model and version, so it probably produces the same bytes, and an overwrite would leave no trace. I therefore first replace each of the four package files with a short text that no build writes, such as `kept update.cam`. If the refused build touches `update.cam`, the snapshot no longer matches. Under the present lines the same fault goes unnoticed, because the exit code is still `kExitBadInput`.

After the forced build, each of the four files must differ from its placeholder. Being different does not make a file correct, so I also run `verify` on the folder and expect 0. I prefer that to comparing with the first build byte for byte, because the test would then also require builds to be reproducible, which is a separate promise that nobody has asked for here.

The second gap is in the `inspect` tests. The calls in the two case loops, the `--json` call, the `set` and `tail` folders and the FIFO call all check an exit code, and most are followed by a search in the output. None of them looks at the files afterwards. The tool's header describes this command as inspecting image files, so it has no business changing them. If it wrote a corrected checksum back into a damaged image while still returning `kExitRefused`, these checks would stay green.

I want one helper for this rather than a pair of snapshots around each call. `RunReadOnly` takes a snapshot of the whole scratch folder, calls `Run`, takes a second snapshot and returns the exit code, so the call sites keep their form and `out_` and `err_` still hold that run's output. I could put the check inside `Run` itself, keyed on the command name, but `Run` also drives builds, which do write, and a hidden rule there would be harder to notice than a name at the call site.

Covering the whole scratch folder matters because `inspect` could also leave something beside the image, not only inside it. `ScratchDir` makes a new folder for each instance, so no other test writes there while the command runs, and any difference belongs to the command.

`Snapshot` cannot do this as it stands. It walks only the top level with `directory_iterator` and hands every entry to `ReadFile`. The images in these tests sit in subfolders such as `set` and `tail`, so their contents would be missed, and a folder would be opened as if it were a file. In the FIFO test it would be worse: opening the FIFO for reading waits for a writer, so the test would hang in its own helper instead of testing the tool.

So I make `Snapshot` recursive and read bytes only from regular files. Folders and special files are recorded by path with no bytes, which still reveals one that is created or removed. The key becomes the path relative to the given folder. For a flat package nothing changes: a snapshot of `pkg` still has the key `qv410105.bin`. A snapshot of the scratch folder has the keys `pkg` and `pkg/qv410105.bin`, so files of the same name in different subfolders do not collide.

The failure message deserves some care. Comparing two whole maps with `EXPECT_EQ` would print every entry, and GoogleTest shortens long containers, so a change deep inside an image might not even appear in the text. `RunReadOnly` compares entry by entry instead and names the path. If `inspect` altered the firmware in the `set` folder, the present lines would say nothing, while the new ones report `inspect changed set/qv410105.bin`. A missing or extra entry is reported as removed or added in the same way.

Inside the helper I use non-fatal checks, for two reasons. The fatal `ASSERT_` macros cannot be used in a function that returns `int`, and the caller should still get the exit code and check the message. One broken promise then does not hide another, and a loop goes on to its remaining cases.

The cost is extra reading: the scratch folder is read twice for each guarded call. The images come from a flash of 2 MiB, so the amount stays small for a test. I could take one snapshot before each loop to save half of that, but then a file changed by the first case would be reported again by every later one. None of the expected exit codes or messages changes. What still has to be confirmed by a run is that the tool keeps these promises today, which its own description and the comment in the build test both lead me to expect.

@@ -61,13 +61,37 @@
     args.push_back((dir_ / outdir).string());
     return Run(args);
   }
-  // Every file of a folder and its bytes.
+  // Everything in a folder and its subfolders, keyed by the path below the folder, with the bytes
+  // of every regular file.
   std::map<std::string, std::vector<uint8_t>> Snapshot(const fs::path& folder) const {
-    // Only the folder's top level is read, keyed by file name. Comparing two snapshots shows
-    // whether a command wrote, removed or added any file.
+    // Comparing two snapshots shows whether a command wrote, removed or added any file.
     std::map<std::string, std::vector<uint8_t>> files;
-    for (auto& e : fs::directory_iterator(folder)) files[e.path().filename()] = ReadFile(e.path());
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+      // Folders and special files are recorded by their path alone: a folder has no bytes of its
+      // own, and opening a FIFO would wait for a writer.
+      std::vector<uint8_t>& bytes = files[e.path().lexically_relative(folder).string()];
+      if (e.is_regular_file()) bytes = ReadFile(e.path());
+    }
     return files;
+  }
+  // Runs a command that may only read, and checks that it left the whole scratch folder as it
+  // was. A difference is reported by its path, because the bytes of an image say little in a log.
+  int RunReadOnly(const std::vector<std::string>& args) {
+    const auto before = Snapshot(dir_);
+    const int code = Run(args);
+    const auto after = Snapshot(dir_);
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << args.front() << " removed " << name;
+      } else {
+        EXPECT_TRUE(found->second == bytes) << args.front() << " changed " << name;
+      }
+    }
+    for (const auto& entry : after) {
+      EXPECT_EQ(before.count(entry.first), 1u) << args.front() << " added " << entry.first;
+    }
+    return code;
   }
 
   // scratch_ is declared before dir_, so it is constructed first and dir_ can take its path.
@@ -102,11 +126,22 @@
   // 0xFFF00000.
   EXPECT_NE(out_.str().find("first sector 16, 1 sector(s): 16"), std::string::npos) << out_.str();
 
-  // Existing files are kept unless asked.
+  // Existing files are kept unless asked. Each one first gets bytes that no build writes, because
+  // the same build could overwrite its own files without a visible difference.
+  for (const char* name : {"qv410105.bin", "rs410105.bin", "update.cam", "update.crs"}) {
+    WriteFile(std::string("pkg/") + name, std::string("kept ") + name);
+  }
+  const auto kept = Snapshot(dir_ / "pkg");
   EXPECT_EQ(Build("pkg"), fwpkg::kExitBadInput);
+  EXPECT_EQ(Snapshot(dir_ / "pkg"), kept);
   // The same build without --force returns kExitBadInput because the package's files already
-  // exist; with --force it overwrites them and succeeds.
-  EXPECT_EQ(Build("pkg", {"--force"}), 0);
+  // exist; with --force it overwrites every one of them and leaves a package that verify accepts.
+  EXPECT_EQ(Build("pkg", {"--force"}), 0) << err_.str();
+  const auto forced = Snapshot(dir_ / "pkg");
+  for (const auto& [name, bytes] : kept) {
+    EXPECT_NE(forced.at(name), bytes) << name;
+  }
+  EXPECT_EQ(Run({"verify", "--model", "qv410", (dir_ / "pkg").string()}), 0) << out_.str() << err_.str();
 }
 
 // Each case starts from a fresh copy of the good package. It either damages the copy or changes
@@ -252,7 +287,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    EXPECT_EQ(Run({"inspect", c.file}), c.code);
+    // Even a file that inspect refuses stays exactly as it was.
+    EXPECT_EQ(RunReadOnly({"inspect", c.file}), c.code);
     EXPECT_NE((out_.str() + err_.str()).find(c.says), std::string::npos) << out_.str() << err_.str();
   }
 
@@ -261,8 +297,8 @@
   // The build put the resources at 0xFFE10000, the start of sector 1, and the 70000-byte firmware
   // still has bytes there up to 0xFFE1116F. The two ranges therefore overlap, and the JSON report
   // must say accepted false.
-  EXPECT_EQ(Run({"inspect", "--json", (dir_ / "overlap/qv410105.bin").string(),
-                 (dir_ / "overlap/rs410105.bin").string()}), fwpkg::kExitRefused);
+  EXPECT_EQ(RunReadOnly({"inspect", "--json", (dir_ / "overlap/qv410105.bin").string(),
+                         (dir_ / "overlap/rs410105.bin").string()}), fwpkg::kExitRefused);
   EXPECT_NE(out_.str().find("flash range overlaps"), std::string::npos) << out_.str();
   EXPECT_NE(out_.str().find("\"accepted\": false"), std::string::npos);
 }
@@ -322,7 +358,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    EXPECT_EQ(Run({"inspect", c.file}), c.code) << out_.str() << err_.str();
+    EXPECT_EQ(RunReadOnly({"inspect", c.file}), c.code) << out_.str() << err_.str();
     // An empty says means that no part of the output may contain "warning". The empty, whole and
     // role cases still exit with kExitOk, but each must print its warning.
     if (*c.says == 0) {
@@ -337,7 +373,7 @@
   // Both images start at 0xFFF00000, so the set overlaps even though each file on its own lies
   // within the flash.
   image("set/rs410105.bin", rsrc, 0xFFF00000, 1000);
-  EXPECT_EQ(Run({"inspect", (dir_ / "set").string()}), fwpkg::kExitRefused);
+  EXPECT_EQ(RunReadOnly({"inspect", (dir_ / "set").string()}), fwpkg::kExitRefused);
   EXPECT_NE(out_.str().find("flash range overlaps"), std::string::npos) << out_.str();
   EXPECT_NE(out_.str().find("rs410105.bin (1"), std::string::npos) << out_.str();
 
@@ -348,7 +384,7 @@
   // same sector. Erasing sector 1 for the resources would wipe 0xFFE10000 to 0xFFE1116F of the
   // firmware.
   image("tail/rs410105.bin", rsrc, 0xFFE12000, 1000);
-  EXPECT_EQ(Run({"inspect", (dir_ / "tail").string()}), fwpkg::kExitRefused);
+  EXPECT_EQ(RunReadOnly({"inspect", (dir_ / "tail").string()}), fwpkg::kExitRefused);
   EXPECT_NE(out_.str().find("the installer's erase of sector 1 (0xFFE10000) for it wipes part of"),
             std::string::npos) << out_.str();
 }
@@ -358,7 +394,7 @@
   // A reader of a FIFO blocks until a writer appears, so inspect has to refuse it by its file type
   // alone.
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
-  EXPECT_EQ(Run({"inspect", (dir_ / "fifo").string()}), fwpkg::kExitBadInput);
+  EXPECT_EQ(RunReadOnly({"inspect", (dir_ / "fifo").string()}), fwpkg::kExitBadInput);
   EXPECT_NE(err_.str().find("not a regular file"), std::string::npos) << err_.str();
 
   // /dev/zero never reaches end of file, so the build has to stop at the 1048575-byte (0xFFFFF)
